The frame tests play the board in one way only: each prompt first, then the answer with the same number, always with three pairs. A fault in how choices are matched could therefore pass unnoticed. Please cover real play as well: a click made too early, a wrong answer, a change of mind, an answer chosen first, pairs that do not stand opposite each other, keys shared by two prompts, and boards of one and five pairs. A refused start should be shown to leave the game startable, and closing the window halfway through a board should be tested too.

The weak spot is `FinishByMouse`. It loops over the pairs and clicks 200 + p and then 300 + p, and its own comment says that it relies on prompt p and answer p having the same key. With that helper, a board that compared positions instead of keys would look exactly like a correct one. The command chain test makes its clicks in the same fixed order.

`TestGameConfig` already offers what is needed to leave that path. It has separate `promptKeys` and `answerKeys`, a `slotOrder` and a `pairCount`, and the test game's `fillBoard` hook copies the answer keys and the slot order onto the board. So no change to the test game is needed, and the work stays within the tests.

The expectations come from the declarations of the matching board. A pair is found when the other column's choice has the same key. A column holds at most one choice, which is shown until a pair is found. `clickCount` counts every choice, and `Remaining` counts the buttons still standing. I assert only what follows from those statements, and I leave out the cues that a right or a wrong choice plays, because I would have to guess them.

First, `FinishByMouse` should look up the answer by key. For each prompt it searches `config.answerKeys` for the prompt's key and clicks the answer at that index. If there is no such answer, it fails with a message naming the prompt, which is clearer than a later failure about the wrong screen. It finds the first answer with a key, so it needs each key to occur once per column, and its comment has to say so.

Five pairs with the answer keys 4, 3, 2, 1, 0 show the difference. The present loop clicks 200 and 300, whose keys are 0 and 4, so no pair is found. Only prompt 2 in the middle meets its own answer, and the loop ends with the board still unfinished. The new loop finds key 0 at index 4 and clicks 304 after 200, then 303 after 201, and so on until the last pair. With the default keys 0, 1, 2 it makes the same six clicks as before, so the existing callers get the same play.

Next, I want to compare what is left on the board in one expression. A small helper returns the control IDs of the children that are marked visible, in creation order. I prefer this to counting children, because a count cannot tell the right pair from a wrong one. On a default board, finding pair 0 must leave 201, 202, 301 and 302, and any other pair of removed buttons fails the comparison.

The early click deserves a case of its own. `FinishByMouse` waits for `kSettleMs` because presses before that are lost, but that loss is only stated in a comment. The new case clicks prompt 0 directly after the start and expects no choice and a `clickCount` of 0. After the wait, the same click must choose prompt 0 and bring the count to 1. I do not probe the last millisecond before the limit, since the exact comparison at the boundary is not something these tests should fix.

For a wrong answer, the case clicks prompt 0 and then answer 1, whose keys are 0 and 1. All six buttons must stay, and both choices must still be held. Clicking answer 0 must then complete the pair without another click on the prompt, and the count must be 3, because the wrong choice counts as well. A board that forgot the prompt after a mistake would fail here.

The reverse order and a change of mind fit into one case. It chooses answer 0, then answer 2, then prompt 0. If the first choice still had any effect, prompt 0 would find a pair, so the check that six buttons remain is the important one. Prompt 2 then matches answer 2, which also shows that the answers may be chosen first.

Shared keys matter because two different prompts can have the same result. With the prompt keys 0, 0, 1 and the answer keys 1, 0, 0, prompt 0 and answer 0 stand opposite each other but do not match. Prompt 0 and answer 2 do match, and only those two buttons may leave, although prompt 1 and answer 1 have key 0 too. The case then plays the remaining two pairs and expects the Finished screen, which proves that the other holders of the key can still be used.

The slot order test states in a comment that a click still names the right prompt wherever it stands, but it checks only positions. I extend it with a click at the centre of slot 0, where prompt 2 stands under the order 2, 0, 1. The chosen prompt must be 2, and answer 2 must complete it. This uses `ClickAt`, because a click by control ID would find the button wherever it was and prove less about the position.

For the board size I run one pair and five pairs in a loop. One pair is the smallest board, where the first pair is also the last. Five pairs still fit, since the fifth slot begins at x 370 and is 80 wide. In both runs the recorded hooks must be one `optionCommand` per click followed by a single `beforeFinished`, so the Finished check cannot fire early or twice. Boards of more than eight pairs would run out of the window with the test game's single row per column, and the task asks for no more than five, so I stop there.

The refused start currently ends with the check that no board button exists. The config is read when the hook is called, and the program is idle between two harness calls, so the test can set `acceptStart` to true and click again. The cues since the mark must then be the refusal cue followed by the success cue, and the full board must stand. I also pin down that the refused click calls `optionCommand` and `acceptStart` but never `fillBoard`.

Finally, the title bar test closes the window on Setup, on a fresh board and on Finished. A board with one pair gone and a prompt still waiting is a different state, so it gets its own value in `At` before `Finished`. That moves the number printed for `Finished` from 2 to 3, so the comment about the range has to change with it. The existing checks keep their place, and I add a few on the board's initial state and on what is left before and after the last pair.

@@ -1,12 +1,33 @@
-// The frame: start-up, the command chain's order, StartBoard, the Finished check,
-// the end of the program.
+// The frame: start-up, the command chain's order, StartBoard, play on the board, the
+// Finished check, the end of the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "shell/test_game.h"
 #include "support/expect.h"
 
 namespace shelltest {
 namespace {
+
+// The control IDs of the buttons a pupil still sees, in creation order.
+std::vector<int> VisibleIds(const harness::Program& program) {
+    std::vector<int> ids;
+    for (const harness::ChildInfo& c : program.Children()) {
+        if (c.visible) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// The item chosen in a column of the board, if any.
+std::optional<int> Chosen(shell::Column column) { return shell::Matching()[column].chosen; }
+
+// Starts the game and waits until the board takes mouse presses.
+void StartSettledBoard(harness::Program& program) {
+    program.Click(kStart);
+    program.Advance(shell::kSettleMs);
+}
 
 // Reduces the recorded hook calls to their names in call order, so one comparison covers which
 // hooks ran, how often and in what order. The ID and the screen of a call have to be read from
@@ -22,11 +43,13 @@
     // The board takes no mouse presses before this time has passed, so the clicks below would be
     // lost without it.
     program.Advance(shell::kSettleMs);
-    // Relies on prompt p and answer p having the same key. The last answer found also moves the
-    // program on to the Finished screen.
+    // Looks each answer up by its prompt's key, so a key may occur only once in a column. The last
+    // answer found also moves the program on to the Finished screen.
     for (int p = 0; p < config.pairCount; ++p) {
-        program.Click(200 + p);
-        program.Click(300 + p);
+        const auto answer = std::find(config.answerKeys.begin(), config.answerKeys.end(), config.promptKeys[p]);
+        ASSERT_TRUE(answer != config.answerKeys.end()) << "no answer for prompt " << p;
+        program.Click(kPrompt0 + p);
+        program.Click(kAnswer0 + static_cast<int>(answer - config.answerKeys.begin()));
     }
 }
 
@@ -74,6 +97,8 @@
     // Five of the six buttons are clicked and one pair is still open, so the ReturnButton must not
     // exist yet.
     EXPECT_FALSE(program.Child(kReturn).has_value());
+    EXPECT_EQ(VisibleIds(program), (std::vector<int>{kPrompt0 + 2, kAnswer0 + 2}));
+    EXPECT_EQ(shell::Matching().clickCount, 5);
     // Drops the calls made so far, so the next check sees those of the last click alone.
     hookCalls.clear();
     program.Click(kAnswer0 + 2);
@@ -82,6 +107,7 @@
     EXPECT_EQ(HooksSeen(), (std::vector<std::string>{"optionCommand", "beforeFinished"}));
     EXPECT_EQ(hookCalls[1].screen, shell::Screen::Board) << "the score comes before the Finished screen";
     EXPECT_EQ(shell::Shell().screen, shell::Screen::Finished);
+    EXPECT_EQ(shell::Matching().Remaining(), 0);
     // Exactly one RETURN TO CHOOSER button, made in the same command.
     const expect::Control returnButton[] = {{kReturn, "RETURN TO CHOOSER", 200, 300, 210, 90, 0x50020000}};
     expect::ExpectControls("Finished", program.Children(), returnButton);
@@ -107,6 +133,14 @@
     EXPECT_EQ(shell::Shell().screen, shell::Screen::Setup);
     EXPECT_EQ(program.Children().size(), before.size());
     EXPECT_FALSE(program.Child(kPrompt0).has_value()) << "no board button";
+    EXPECT_EQ(HooksSeen(), (std::vector<std::string>{"setDefaults", "optionCommand", "acceptStart"}));
+
+    // The StartButton still works: once the game accepts, the next click starts the board.
+    config.acceptStart = true;
+    program.Click(kStart);
+    EXPECT_EQ(program.CuesSince(mark), (std::vector<std::string>{shell::kCueTable, shell::kCueSuccess1}));
+    EXPECT_EQ(shell::Shell().screen, shell::Screen::Board);
+    EXPECT_EQ(VisibleIds(program), (std::vector<int>{200, 201, 202, 300, 301, 302}));
 }
 
 TEST_F(ShellTest, StartBoardReplacesTheSetupControlsWithTheBoard) {
@@ -119,6 +153,11 @@
     EXPECT_EQ(program.CuesSince(mark), std::vector<std::string>{shell::kCueSuccess1});
     EXPECT_EQ(shell::Shell().screen, shell::Screen::Board);
     EXPECT_EQ(program.CursorCounter(), cursor + 1) << "scanning off: ShowCursor(true)";
+    // The click on the StartButton is not one of the board's choices.
+    EXPECT_EQ(shell::Matching().Remaining(), 6);
+    EXPECT_EQ(shell::Matching().clickCount, 0);
+    EXPECT_FALSE(Chosen(shell::Column::Prompts).has_value());
+    EXPECT_FALSE(Chosen(shell::Column::Answers).has_value());
     const auto children = program.Children();
     // Ends the test on any other count, as the loop below reads children[0] to children[5].
     ASSERT_EQ(children.size(), 6u) << "only the board's buttons are left";
@@ -155,6 +194,71 @@
     EXPECT_EQ(program.Child(kPrompt0 + 1)->rect.left, TestSlotPlace(shell::Column::Prompts, 2).x);
     // The answers keep their own order: answer 0 stays in slot 0 although the prompts have moved.
     EXPECT_EQ(program.Child(kAnswer0)->rect.left, TestSlotPlace(shell::Column::Answers, 0).x);
+
+    // A click on slot 0 chooses prompt 2, which stands there, and answer 2 still belongs to it.
+    program.Advance(shell::kSettleMs);
+    const shell::Place slot0 = TestSlotPlace(shell::Column::Prompts, 0);
+    program.ClickAt(slot0.x + slot0.width / 2, slot0.y + slot0.height / 2);
+    EXPECT_EQ(Chosen(shell::Column::Prompts), 2);
+    program.Click(kAnswer0 + 2);
+    EXPECT_EQ(VisibleIds(program), (std::vector<int>{200, 201, 300, 301}));
+}
+
+TEST_F(ShellTest, AClickBeforeTheBoardHasSettledIsNoChoice) {
+    harness::Program program(TestWinMain);
+    program.Click(kStart);
+    program.Click(kPrompt0);  // no time has passed since the board came up
+    EXPECT_FALSE(Chosen(shell::Column::Prompts).has_value());
+    EXPECT_EQ(shell::Matching().clickCount, 0);
+    program.Advance(shell::kSettleMs);
+    program.Click(kPrompt0);
+    EXPECT_EQ(Chosen(shell::Column::Prompts), 0);
+    EXPECT_EQ(shell::Matching().clickCount, 1);
+}
+
+TEST_F(ShellTest, AWrongAnswerLeavesTheBoardWholeAndThePromptChosen) {
+    harness::Program program(TestWinMain);
+    StartSettledBoard(program);
+    program.Click(kPrompt0);
+    program.Click(kAnswer0 + 1);
+    EXPECT_EQ(VisibleIds(program), (std::vector<int>{200, 201, 202, 300, 301, 302}));
+    EXPECT_EQ(Chosen(shell::Column::Prompts), 0);
+    EXPECT_EQ(Chosen(shell::Column::Answers), 1);
+    // The right answer completes the pair without a second click on the prompt.
+    program.Click(kAnswer0);
+    EXPECT_EQ(VisibleIds(program), (std::vector<int>{201, 202, 301, 302}));
+    EXPECT_EQ(shell::Matching().clickCount, 3) << "the wrong choice counts too";
+}
+
+TEST_F(ShellTest, EitherColumnMayGoFirstAndItsLastChoiceCounts) {
+    harness::Program program(TestWinMain);
+    StartSettledBoard(program);
+    program.Click(kAnswer0);
+    program.Click(kAnswer0 + 2);  // takes the place of answer 0
+    EXPECT_EQ(Chosen(shell::Column::Answers), 2);
+    program.Click(kPrompt0);
+    EXPECT_EQ(VisibleIds(program).size(), 6u) << "answer 0 is no longer chosen";
+    program.Click(kPrompt0 + 2);
+    EXPECT_EQ(VisibleIds(program), (std::vector<int>{200, 201, 300, 301}));
+}
+
+TEST_F(ShellTest, TheKeysAndNotThePositionsMakeAPair) {
+    // Prompts 0 and 1 share key 0 with answers 1 and 2, as two sums with the same result would.
+    config.promptKeys = {0, 0, 1};
+    config.answerKeys = {1, 0, 0};
+    harness::Program program(TestWinMain);
+    StartSettledBoard(program);
+    program.Click(kPrompt0);
+    program.Click(kAnswer0);
+    EXPECT_EQ(VisibleIds(program).size(), 6u) << "opposite each other, but the keys are 0 and 1";
+    // Only the two chosen buttons leave, not the others with the same key.
+    program.Click(kAnswer0 + 2);
+    EXPECT_EQ(VisibleIds(program), (std::vector<int>{201, 202, 300, 301}));
+    program.Click(kPrompt0 + 1);
+    program.Click(kAnswer0 + 1);
+    program.Click(kPrompt0 + 2);
+    program.Click(kAnswer0);
+    EXPECT_EQ(shell::Shell().screen, shell::Screen::Finished);
 }
 
 TEST_F(ShellTest, ScanningBoxEnablesAndDisablesTheBlinkRadios) {
@@ -202,6 +306,28 @@
     EXPECT_EQ(program.Frame().At(700, 150), 0x00FFFFFFu) << "white background";
 }
 
+TEST_F(ShellTest, TheFinishedScreenComesWithTheLastPairOfASmallerOrLargerBoard) {
+    for (int pairs : {1, 5}) {
+        config.pairCount = pairs;
+        config.promptKeys.resize(pairs);
+        std::iota(config.promptKeys.begin(), config.promptKeys.end(), 0);
+        config.slotOrder = config.promptKeys;
+        // The answers stand in reverse, so the first prompt belongs to the last answer.
+        config.answerKeys.assign(config.promptKeys.rbegin(), config.promptKeys.rend());
+        harness::Program program(TestWinMain);
+        program.Click(kStart);
+        EXPECT_EQ(VisibleIds(program).size(), static_cast<std::size_t>(2 * pairs));
+        hookCalls.clear();
+        FinishByMouse(program);
+        // Two commands for each pair, and the score once, after the last of them.
+        std::vector<std::string> expected(2 * pairs, "optionCommand");
+        expected.push_back("beforeFinished");
+        EXPECT_EQ(HooksSeen(), expected) << pairs << " pairs";
+        EXPECT_EQ(shell::Shell().screen, shell::Screen::Finished) << pairs << " pairs";
+        EXPECT_EQ(VisibleIds(program), std::vector<int>{kReturn}) << pairs << " pairs";
+    }
+}
+
 TEST_F(ShellTest, TheMakersWords) {
     EXPECT_STREQ(shell::GreetingLine(), "Enjoy learning - the Classroom Games team");
     // The test build keeps the placeholder address, so its line says none is set.
@@ -213,16 +339,23 @@
 }
 
 // Where the program stands when its window is closed. The failure messages print the value as a
-// number, 0 to 2 in this order.
-enum class At { Setup, Board, Finished };
+// number, 0 to 3 in this order.
+enum class At { Setup, Board, HalfPlayed, Finished };
 
 TEST_F(ShellTest, TheTitleBarCloseEndsWithExitCodeZeroOnEveryScreen) {
-    for (At at : {At::Setup, At::Board, At::Finished}) {
+    for (At at : {At::Setup, At::Board, At::HalfPlayed, At::Finished}) {
         harness::Program program(TestWinMain);
-        // The two steps build on each other: Finished needs the start as well as the game. On
+        // HalfPlayed and Finished need the start as well as their clicks on the board. On
         // Board the close comes right after the start, before the settle time has passed, and must
         // work there too.
         if (at != At::Setup) program.Click(kStart);
+        if (at == At::HalfPlayed) {
+            // One pair is gone and a chosen prompt waits for its answer.
+            program.Advance(shell::kSettleMs);
+            program.Click(kPrompt0);
+            program.Click(kAnswer0);
+            program.Click(kPrompt0 + 1);
+        }
         if (at == At::Finished) FinishByMouse(program);
         program.CloseWindow();
         EXPECT_TRUE(program.Ended()) << "screen " << static_cast<int>(at);
